The trace stops being useful where a call begins. Even at level 3 it does not say whether a name ran as a builtin, a lambda, a macro or a message. Nor does it say what a lambda's or macro's parameters were bound to, or which form a macro expanded to. Surplus and missing arguments pass silently.

Please make trace level 4 and above show these things for the calls that eval makes, including which parameters had no argument and which arguments no parameter took. Levels 1 to 3 must print exactly what they print today, and evaluation results must not change.

The trace has three thresholds today. In evallist, Lsptrc >= 1 prints the form after LST< and Lsptrc >= 2 prints its value after a red arrow. In evalsymbol, Lsptrc >= 3 prints a name, the level and the value found. These lines test for nothing higher, so a trace level of 4 gives the same output from them as 3.

What is missing is the step between the form and its value. evalcall looks up the definition and then takes one of four routes: Evalmsg when defs is not a list, a Basfunc handler, evallam or evalmcr. None of the four leaves a mark in the trace. Someone who redefines a builtin as a lambda, or misspells a name so that it falls through to message dispatch, sees the same LST< line in every case.

Parameter binding is just as silent. evalparams walks the parameter list, gives each name the next argument and calls evalbind. A value becomes visible only if the body later reads the name and evalsymbol reports it. A constant argument such as 5 is therefore never shown as the value of a parameter that the body ignores.

The same loop hides mismatched calls. When args has run out, first(args) yields NIL and the name is bound to the value of that, which looks just like a NIL passed on purpose. When args is longer than the names, the loop simply ends and the rest is dropped. For a lambda, the dropped arguments are not even evaluated, so no LST< or SYM line for them can give a hint.

In evalmcr, each body form is evaluated to an expansion, which is evaluated in turn. An expansion that is a list does get an LST< line from evallist, but nothing there tells it apart from a form that the macro's own body evaluated. An expansion that is a number gets no line from either trace function. Printing the expansion between the two evaluations, under its own tag, settles both cases.

I want this as level 4 rather than as extra lines at the existing levels. Programs or saved sessions may depend on what levels 1 to 3 print, and the existing scheme is already cumulative, so a higher number that adds detail fits it. The one visible consequence is that anybody who already sets 4 or more gets the new lines as well. How the level is set lies outside these functions. It is an int16_t setting and probably accepts 4 without a range check, but that still has to be checked.

The new lines have the shape that evalsymbol and evallist already spell out by hand: an opening text with its colour, a value through celprt, then the reset and a newline. Copying that another half a dozen times would be poor, so I put it in traceline. The opening of the SYM line, which is a name, a colon, the level and an equals sign, goes into tracename. The old trace code then uses both helpers with the same strings in the same order, so its bytes do not change.

evalsymbol needs some care, because it prints the name before the lookup and the value after it. I keep that split: tracename runs before evalvar and traceline, with an empty opening, runs after it. If the lookup reports an error, the report still falls between the two halves of the trace, as it does now.

For the call itself I print STD, LAM, MCR or MSG with the head just before the route is taken, so the tag comes ahead of everything that the call prints. The quick form of a builtin does not need a tag. Its condition already includes Lsptrc < 1, so no builtin call can slip past the STD line that way at level 4. A definition of no known kind keeps its "undefined" report and gets no tag, since nothing is run.

For the parameters I considered tracing inside evalbind, which would be a single place. However, evalbind is also what the class code and the subprogram code use to bind names, so that would report bindings that are not parameters of a lambda or macro. A small evalparam used only by evalparams keeps the output to what is asked for. It prints before it calls evalbind, because the value belongs to the binding from then on.

evalparam also takes a flag saying whether an argument was there. In the loop this is islist(args), read before args moves on. The tag is BND when the flag is true and MIS when it is false. A single name that takes the whole argument list always counts as given, because an empty list is a proper value for it. After the loop, an args that is still a list is printed under XTR as it stands, which is accurate because those arguments were not evaluated. A dotted atom left at the end supplies no argument, so it is not reported.

Take a lambda f with parameters (x y), called as (f 5) while Lsplev is 0. At level 4 the present code prints the LST< line for the form, then whatever the body causes, then the value. With the new code, the LST< line is followed by LAM and the name f, then BND x:1 = 5, then MIS y:1 = and NIL as celprt writes it. The level is 1 because evalparams binds at Lsplev + 1. Called as (f 5 6 7), both names get BND lines, with 5 and 6, and an XTR line shows the list holding 7.

Tests should pin three things. At levels 1, 2 and 3 the output for a symbol, a builtin call and a lambda call must stay byte for byte what it is now. At level 4 there should be one case per tag, including a macro whose expansion is a plain number, since that has no other trace. Results at level 4 must also equal those at level 0, for too few and too many arguments as well as for matching ones.

The cost when tracing is off is one comparison of Lsptrc per full builtin, lambda, macro or message call, one per bound parameter, one per parameter list and one per macro expansion. The quick builtin path returns before it reaches any of them. Evaluation order is untouched, because printing only reads values, and every evalbind call receives the same name, level and value as before.

@@ -19,20 +19,38 @@
 
 namespace {
 
+// The trace levels, each showing what the ones below it show as well:
+// 1 the list forms evaluated
+// 2 their values
+// 3 the names evaluated, with their values
+// 4 the inside of a call: the kind of definition it runs (STD, LAM, MCR,
+//   or MSG for a message), each parameter bound (BND, or MIS when there was
+//   no argument for it), the arguments no parameter took (XTR) and each
+//   macro expansion (EXP)
 FILE *traceout() { return lftslot(OUT)->stream; }
 
+bool tracingcalls() { return Lsptrc >= 4; }
+
+// a value after its lead (the colour and the tag), to the end of the line
+void traceline(const char *lead, Value v) {
+  fputs(lead, traceout());
+  celprt(traceout(), v);
+  fputs("\033[0m\n", traceout());
+}
+
+// the start of a line that tells a name's value at a level; traceline with
+// an empty lead ends it
+void tracename(const char *lead, Value name, int16_t level) {
+  fputs(lead, traceout());
+  celprt(traceout(), name);
+  fprintf(traceout(), ":%d = ", level);
+}
+
 Value evalsymbol(Value form) {
-  if (Lsptrc >= 3) {
-    fputs("\033[32mSYM ", traceout());
-    celprt(traceout(), form);
-    fprintf(traceout(), ":%d = ", Lsplev);
-  }
+  if (Lsptrc >= 3) tracename("\033[32mSYM ", form, Lsplev);
   Value *w = evalvar(valstr(form));
   Value v = w ? celdup(*w) : UNKNOWN;
-  if (Lsptrc >= 3) {
-    celprt(traceout(), v);
-    fputs("\033[0m\n", traceout());
-  }
+  if (Lsptrc >= 3) traceline("", v);
   return v;
 }
 
@@ -120,7 +138,10 @@
 
 Value evalcall(Value head, Value args, Value *local) {
   Value defs = evaldefs(valstr(head));
-  if (!islist(defs)) return Evalmsg(head, NIL, args, local);
+  if (!islist(defs)) {
+    if (tracingcalls()) traceline("\033[35mMSG ", head);
+    return Evalmsg(head, NIL, args, local);
+  }
   Value def = *lstcarptr(defs);
   Value kind = islist(def) ? *lstcarptr(def) : UNKNOWN;
   Value data = islist(def) ? *lstcdrptr(def) : UNKNOWN;
@@ -131,30 +152,29 @@
     if (quick && Lsptrc < 1 && *local == NIL && Evaldepth < Evalmaxdepth &&
         evalquickcall(quick, args, &v))
       return v;
+    if (tracingcalls()) traceline("\033[35mSTD ", head);
     return Basfunc[valpay(data)](args, local);
   }
-  if (kind == Keylam) return evallam(data, args, local);
-  if (kind == Keymcr) return evalmcr(data, args, local);
+  if (kind == Keylam) {
+    if (tracingcalls()) traceline("\033[35mLAM ", head);
+    return evallam(data, args, local);
+  }
+  if (kind == Keymcr) {
+    if (tracingcalls()) traceline("\033[35mMCR ", head);
+    return evalmcr(data, args, local);
+  }
   errshow("eval", "定義が不明", "undefined");
   return UNKNOWN;
 }
 
 Value evallist(Value form, Value *local) {
-  if (Lsptrc >= 1) {
-    fputs("\033[33mLST<", traceout());
-    celprt(traceout(), form);
-    fputs("\033[0m\n", traceout());
-  }
+  if (Lsptrc >= 1) traceline("\033[33mLST<", form);
   Value head = *lstcarptr(form);
   Value args = *lstcdrptr(form);
   Value v = UNKNOWN;
   if (isname(head)) v = evalcall(head, args, local);
   else errshow("eval", "定義名がシンボルでない", "wrong name");
-  if (Lsptrc >= 2) {
-    fputs("\033[31m   >", traceout());
-    celprt(traceout(), v);
-    fputs("\033[0m\n", traceout());
-  }
+  if (Lsptrc >= 2) traceline("\033[31m   >", v);
   return v;
 }
 
@@ -171,22 +191,35 @@
   return all;
 }
 
+// Binds one parameter to v, which the binding owns from then on; the trace
+// of calls shows it first. given: there was an argument for it.
+void evalparam(Value name, int16_t level, Value v, bool given) {
+  if (tracingcalls()) {
+    tracename(given ? "\033[36mBND " : "\033[36mMIS ", name, level);
+    traceline("", v);
+  }
+  evalbind(name, level, v);
+}
+
 // Binds the parameters one level deeper than the caller. Each name takes
 // the next argument, evaluated at the caller's level for a function, as it
 // stands for a macro; other elements take none. A single name takes them all.
+// Arguments left over are not evaluated; the trace of calls shows them.
 void evalparams(Value params, Value args, Value *temps, bool evaluate) {
   int16_t level = (int16_t)(Lsplev + 1);
   if (isname(params)) {
-    evalbind(params, level, evaluate ? evalall(args, temps) : celdup(args));
+    evalparam(params, level, evaluate ? evalall(args, temps) : celdup(args), true);
     return;
   }
   for (Value p = params; islist(p); p = *lstcdrptr(p)) {
     Value name = *lstcarptr(p);
     if (!isname(name)) continue;
+    bool given = islist(args);
     Value a = first(args);
     args = after(args);
-    evalbind(name, level, celdup(evaluate ? eval(a, temps) : a));
-  }
+    evalparam(name, level, celdup(evaluate ? eval(a, temps) : a), given);
+  }
+  if (tracingcalls() && islist(args)) traceline("\033[36mXTR ", args);
 }
 
 }  // namespace
@@ -274,6 +307,8 @@
   Value v = NIL;
   for (Value body = after(data); islist(body); body = *lstcdrptr(body)) {
     Value expansion = eval(*lstcarptr(body), temps);
+    // ahead of whatever its own evaluation traces
+    if (tracingcalls()) traceline("\033[36mEXP ", expansion);
     v = eval(expansion, temps);
   }
   Lsplev--;
